The solver tests repeat the same preparation in nearly every body: build a station, solve it, then assert whether a failure was raised. The three checks on failing stations each repeat it in full, so the expectations are hard to pick out, and a change to the setup has to be made many times. Make each solver test read as a station and what is expected of it, with every present expected value and test name kept. A solve that fails unexpectedly must still fail its test and say which case it was, though the remaining checks may then run too.

The tests that expect a solve to succeed all start the same way. They make a LinkBudget, usually with StationWith, and then write ASSERT_FALSE(Solve(budget).has_value()). That assertion stands twelve times across these tests, and almost always directly after the line that builds the station. It is preparation and not the subject of the test, yet it takes as much room as the expectation itself.

The failing stations have the same problem in a heavier form. RaisesAndLeavesTheUnknownUnsolved, StoresNothingAfterTheFailingOperation and NamesTheFailingFormulaAndOperation each fetch the row, build the station from row.unknown, row.changed and row.value, solve it and assert that a failure came back. The last two then make a single comparison. If FailureRow ever gains another entered parameter, three bodies have to follow, and one that is missed would quietly test a different station.

The cause is that Solve works on a LinkBudget in place and returns the failure as an optional. That suits the failing cases, which need both the failure and the partly filled budget. A test that expects success, however, wants only the solved budget, and it needs a named mutable variable and a separate assertion to get it. What is missing is a function that goes from a station to the solved station.

I want a helper called Solved, which takes a LinkBudget by value, calls Solve on its copy, expects no failure and returns the copy. Taking the station by value matters, because the caller's station stays as it was entered. SolvesNothingWhileNoParameterWasChosen benefits most from this. Today it builds the same station twice, setting Parameters[9] to 99 both times, so that it has something to compare with after the solve. With the helper it keeps one const station called entered, solves a copy of it, and compares the two Parameters arrays.

The helper has to use EXPECT_FALSE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and therefore do not compile in a function that returns a LinkBudget. This is a small change in behaviour: after an unexpected failure the test goes on to its remaining checks instead of ending at once. The test still fails, so no check is loosened. The following checks read plain floats and an int from the budget, so continuing is harmless and at worst gives more lines of output.

I considered keeping the fatal assertion by giving the helper an output parameter and a void return type. That brings back the mutable variable at every call, and each caller would also have to check for a fatal failure itself, since an ASSERT in a subroutine ends only the subroutine. Letting the RunTimeFailure escape from the test body would end the test too, but the report would be poorer, because the type is a plain struct that does not derive from std::exception. The non-fatal expectation is the simplest of the three.

Since the assertion moves out of the test body, its message should carry what the line number used to tell. Solved therefore writes "case " and the station's UnknownIndex. ChooseUnknown sets that index to the highest parameter below zero, and Solve probably calls it before the solving step, so the index is already right when the message is formed. This helps most in the test that loops over several cases, where the present assertion does not say which i failed.

SolveBackTest runs two tests on the same rows and solves the same station in both. I make the solved station a const member of the fixture, initialised from StationWith(GetParam().unknown, -1) through Solved. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initialiser, and a non-fatal expectation is allowed during construction. Each test still gets its own fixture object, so the two share no state.

SolveFailureTest needs a SetUp instead of an initialiser, because there the failure must be present before anything can be read from it. SetUp builds the station, solves it and uses ASSERT_TRUE with row.what, as the bodies do now. A fatal failure in SetUp makes GoogleTest skip the test body, so a row that unexpectedly solves still stops before any further comparison. The failure is then kept as a plain RunTimeFailure, and the bodies read failure_.error and failure_.location without going through an optional.

I keep the three failure tests separate and do not fold them into one. Their names state three different promises: which error is raised and that the unknown stays at -1, what was stored before the failing operation, and which location is reported. Merging them would save a few lines more, but a failing run would no longer show from the test name which promise broke. With the setup in the fixture, the last two shrink to the row and one expectation, which is the useful part of the saving.

The single station at 365 dB shows that the values are untouched. Today the test builds StationWith(1, 9, 365), solves it in place, asserts that there is no failure, and compares TransmitPowerDbw with 384.462127685546875f and parameter 1 with 2.7939122669319155e+38f. Afterwards it writes Solved(StationWith(1, 9, 365)) and compares the same two values. The same station goes through the same Solve, so the stored floats are bit for bit the same.

The test of a second run needs more care, because it relies on state that survives between solves. It solves for parameter 9, replaces Parameters with those of StationWith(9, 99), and solves again, expecting UnknownIndex to stay 9 and the ratio to come back as kRatio instead of 99. Solved returns the whole LinkBudget, including UnknownIndex, so assigning budget = Solved(budget) carries the index into the second solve. Had the helper returned only the parameters, the index would be lost and this test would fail.

In ComesBackExactlyOrJustAboveTheEnteredValue the solved budget is used only for one value, so a named budget is not needed. For cases 2 to 5 the expectation can call Value on the solved station directly, and for case 1 it still compares with std::nextafter(500.0f, 1000.0f). For cases 6 to 8 I keep the solved value in a float and the entered one in a double, as the present types have it. The subtraction and the bound of 10e-6 are therefore still evaluated in double.

ReferenceStationTest gets its parameters from the row and not from StationWith, so it still fills in a default LinkBudget first and then passes it to Solved. No new test is needed, because nothing in the solver changes and every present comparison stays with its expected value. What remains to be checked is that the suite compiles without warnings and that the list of test names is the same as before.

@@ -86,17 +86,21 @@
   return std::nullopt;
 }
 
+// The station as a run that raises no failure leaves it; a failure raised fails the test.
+LinkBudget Solved(LinkBudget station) {
+  EXPECT_FALSE(Solve(station).has_value()) << "case " << station.UnknownIndex;
+  return station;
+}
+
 TEST(Solver, WorkedExample) {
-  LinkBudget budget = StationWith(9, -1);
-  ASSERT_FALSE(Solve(budget).has_value());
+  const LinkBudget budget = Solved(StationWith(9, -1));
   EXPECT_EQ(budget.UnknownIndex, 9);
   EXPECT_EQ(DerivedOf(budget), kWorkedExample);
   EXPECT_EQ(Value(budget, 9), kRatio);
 }
 
 TEST(Solver, WorkedExampleRoughly) {
-  LinkBudget budget = StationWith(9, -1);
-  ASSERT_FALSE(Solve(budget).has_value());
+  const LinkBudget budget = Solved(StationWith(9, -1));
   EXPECT_NEAR(budget.TransmitPowerDbw, 27.0, 0.05);
   EXPECT_NEAR(budget.ReceiverNoiseTemperature, 58.7, 0.05);
   EXPECT_NEAR(budget.SystemNoiseTemperature, 161, 0.5);
@@ -114,28 +118,28 @@
 
 void PrintTo(const SolveBackRow& row, std::ostream* os) { *os << "case " << row.unknown; }
 
-class SolveBackTest : public testing::TestWithParam<SolveBackRow> {};
+class SolveBackTest : public testing::TestWithParam<SolveBackRow> {
+ protected:
+  // The complete station solved for the row's unknown.
+  const LinkBudget budget_ = Solved(StationWith(GetParam().unknown, -1));
+};
 
 TEST_P(SolveBackTest, StoresTheReferenceValues) {
   const SolveBackRow& row = GetParam();
-  LinkBudget budget = StationWith(row.unknown, -1);
-  ASSERT_FALSE(Solve(budget).has_value());
-  ASSERT_EQ(budget.UnknownIndex, row.unknown);
-  EXPECT_EQ(Value(budget, row.unknown), row.solved);
-  EXPECT_EQ(DerivedOf(budget), row.derived);
+  ASSERT_EQ(budget_.UnknownIndex, row.unknown);
+  EXPECT_EQ(Value(budget_, row.unknown), row.solved);
+  EXPECT_EQ(DerivedOf(budget_), row.derived);
   for (ParameterIndex i = 1; i <= kParameterCount; ++i) {
     if (i != row.unknown) {
-      EXPECT_EQ(Value(budget, i), Value(CompleteStation(), i)) << i;
+      EXPECT_EQ(Value(budget_, i), Value(CompleteStation(), i)) << i;
     }
   }
 }
 
 TEST_P(SolveBackTest, ComesBackWithinAFewPartsPerMillion) {
   const SolveBackRow& row = GetParam();
-  LinkBudget budget = StationWith(row.unknown, -1);
-  ASSERT_FALSE(Solve(budget).has_value());
   const float entered = Value(CompleteStation(), row.unknown);
-  EXPECT_NEAR(Value(budget, row.unknown) / entered, 1.0, 10e-6);
+  EXPECT_NEAR(Value(budget_, row.unknown) / entered, 1.0, 10e-6);
 }
 
 // Cases 9 to 2 compute P, Tr, Ts and N from the entered values as the worked example does;
@@ -154,19 +158,14 @@
 
 TEST(Solver, ComesBackExactlyOrJustAboveTheEnteredValue) {
   for (const ParameterIndex i : {2, 3, 4, 5}) {
-    LinkBudget budget = StationWith(i, -1);
-    ASSERT_FALSE(Solve(budget).has_value());
-    EXPECT_EQ(Value(budget, i), Value(CompleteStation(), i)) << "case " << i;
-  }
-  LinkBudget power = StationWith(1, -1);
-  ASSERT_FALSE(Solve(power).has_value());
-  EXPECT_EQ(Value(power, 1), std::nextafter(500.0f, 1000.0f));
+    EXPECT_EQ(Value(Solved(StationWith(i, -1)), i), Value(CompleteStation(), i)) << "case " << i;
+  }
+  EXPECT_EQ(Value(Solved(StationWith(1, -1)), 1), std::nextafter(500.0f, 1000.0f));
   for (const ParameterIndex i : {6, 7, 8}) {
-    LinkBudget budget = StationWith(i, -1);
-    ASSERT_FALSE(Solve(budget).has_value());
+    const float solved = Value(Solved(StationWith(i, -1)), i);
     const double entered = Value(CompleteStation(), i);
-    EXPECT_GT(Value(budget, i), entered) << "case " << i;
-    EXPECT_LT((Value(budget, i) - entered) / entered, 10e-6) << "case " << i;
+    EXPECT_GT(solved, entered) << "case " << i;
+    EXPECT_LT((solved - entered) / entered, 10e-6) << "case " << i;
   }
 }
 
@@ -187,9 +186,9 @@
 
 TEST_P(ReferenceStationTest, StoresTheReferenceValues) {
   const StationRow& row = GetParam();
-  LinkBudget budget;
-  budget.Parameters = row.entered;
-  ASSERT_FALSE(Solve(budget).has_value());
+  LinkBudget station;
+  station.Parameters = row.entered;
+  const LinkBudget budget = Solved(station);
   ASSERT_EQ(budget.UnknownIndex, row.unknown);
   EXPECT_EQ(Value(budget, row.unknown), row.solved);
   EXPECT_EQ(DerivedOf(budget), row.derived);
@@ -252,21 +251,17 @@
                     ChooseRow{"a negative ratio meant as known", 0, 9, -3, 0, 0, 9}));
 
 TEST(SolveUnknown, SolvesNothingWhileNoParameterWasChosen) {
-  LinkBudget budget = CompleteStation();
-  budget.Parameters[9] = 99;
-  ASSERT_FALSE(Solve(budget).has_value());
+  const LinkBudget entered = StationWith(9, 99);
+  const LinkBudget budget = Solved(entered);
   EXPECT_EQ(budget.UnknownIndex, 0);
-  LinkBudget entered = CompleteStation();
-  entered.Parameters[9] = 99;
   EXPECT_EQ(budget.Parameters, entered.Parameters);
   EXPECT_EQ(DerivedOf(budget), kNothingStored);
 }
 
 TEST(SolveUnknown, SolvesTheLastUnknownAgainInARunWithoutANegative) {
-  LinkBudget budget = StationWith(9, -1);
-  ASSERT_FALSE(Solve(budget).has_value());
+  LinkBudget budget = Solved(StationWith(9, -1));
   budget.Parameters = StationWith(9, 99).Parameters;  // the next run enters 99 dB
-  ASSERT_FALSE(Solve(budget).has_value());
+  budget = Solved(budget);
   EXPECT_EQ(budget.UnknownIndex, 9);
   EXPECT_EQ(Value(budget, 9), kRatio);
 }
@@ -294,16 +289,26 @@
   return budget;
 }
 
-class SolveFailureTest : public testing::TestWithParam<FailureRow> {};
+class SolveFailureTest : public testing::TestWithParam<FailureRow> {
+ protected:
+  // Solves the row's station; a test's body runs only when that raised a failure.
+  void SetUp() override {
+    const FailureRow& row = GetParam();
+    budget_ = StationWith(row.unknown, row.changed, row.value);
+    const std::optional<RunTimeFailure> failure = Solve(budget_);
+    ASSERT_TRUE(failure.has_value()) << row.what;
+    failure_ = *failure;
+  }
+
+  LinkBudget budget_;         // as the failing solve left it
+  RunTimeFailure failure_{};  // what it raised
+};
 
 TEST_P(SolveFailureTest, RaisesAndLeavesTheUnknownUnsolved) {
   const FailureRow& row = GetParam();
-  LinkBudget budget = StationWith(row.unknown, row.changed, row.value);
-  const std::optional<RunTimeFailure> failure = Solve(budget);
-  ASSERT_TRUE(failure.has_value()) << row.what;
-  EXPECT_EQ(failure->error, row.expected) << row.what;
-  EXPECT_EQ(budget.UnknownIndex, row.unknown) << row.what;
-  EXPECT_EQ(Value(budget, row.unknown), -1.0f) << row.what;
+  EXPECT_EQ(failure_.error, row.expected) << row.what;
+  EXPECT_EQ(budget_.UnknownIndex, row.unknown) << row.what;
+  EXPECT_EQ(Value(budget_, row.unknown), -1.0f) << row.what;
 }
 
 using enum RunTimeError;
@@ -342,23 +347,17 @@
 
 TEST_P(SolveFailureTest, StoresNothingAfterTheFailingOperation) {
   const FailureRow& row = GetParam();
-  LinkBudget budget = StationWith(row.unknown, row.changed, row.value);
-  ASSERT_TRUE(Solve(budget).has_value()) << row.what;
-  EXPECT_EQ(DerivedOf(budget), row.stored) << row.what;
+  EXPECT_EQ(DerivedOf(budget_), row.stored) << row.what;
 }
 
 TEST_P(SolveFailureTest, NamesTheFailingFormulaAndOperation) {
   const FailureRow& row = GetParam();
-  LinkBudget budget = StationWith(row.unknown, row.changed, row.value);
-  const std::optional<RunTimeFailure> failure = Solve(budget);
-  ASSERT_TRUE(failure.has_value()) << row.what;
-  EXPECT_EQ(FormatLocation(failure->location), row.location) << row.what;
+  EXPECT_EQ(FormatLocation(failure_.location), row.location) << row.what;
 }
 
 // Just below the limit of single precision the power is stored: P = 384.462127685546875 dBW.
 TEST(Solver, SolvesATransmitPowerJustBelowTheSingleLimit) {
-  LinkBudget budget = StationWith(1, 9, 365);
-  ASSERT_FALSE(Solve(budget).has_value());
+  const LinkBudget budget = Solved(StationWith(1, 9, 365));
   EXPECT_EQ(budget.TransmitPowerDbw, 384.462127685546875f);
   EXPECT_EQ(Value(budget, 1), 2.7939122669319155e+38f);
 }
